The cash operation dialog accepts a payment term that lies before the document date without a word, so a mistyped day or year is stored and the operation looks overdue from the start. Pressing OK should point out such dates and ask for confirmation, since an early term can still be intended. Answering No should keep the dialog open, with the keyboard in the date box that needs attention. Someone who opens a stored operation and leaves both dates alone should not be questioned about them. Times of day should not matter.

CheckOperation is where OK decides whether the entered values are plausible. Its comment names two cases that need a Yes to pass: a zero amount and an operation with no payments. Nothing there speaks of the dates. After the question about missing payments, the function goes straight to CheckStorableTexts, which looks only at the description and the ground. An operation whose pay_to_dt lies before its doc_dt therefore passes these lines unremarked.

Take a new operation with a document date of 14.03.2024 and a payment term typed as 04.03.2024, where the operator meant 04.04.2024. With a partner, an amount and one payment in place, the present lines ask nothing and the result depends only on the two texts. With the new check, the operator reads "Срокът за плащане (04.03.2024) е преди датата на документа (14.03.2024). Сигурни ли сте?" before the texts are checked. Both days stand in the message, so the slip can be recognised without looking back at the boxes.

I make this a question and not a refusal. A term before the document date is unusual, but it can be right, for example when the document is written after the agreed day of payment. The function already treats doubtful but possible input this way, with mb::YesNo, mb::IconWarning and anything other than mb::IdYes keeping the dialog open. The new question uses the same buttons and icon, so it behaves like the two that precede it.

Only the days should be compared. The cash store writes dates as year, month and day, so a time of day has no meaning once the operation is saved. Comparing the whole QDateTime values would ask about a document at 15:00 whose term is 09:00 on the same day, although both are stored as the same date. IsDueBeforeDocument therefore compares the date() parts with a strict less-than, and equal days pass without a question.

Stored operations need more care. Some may already hold a term before the document date, and an operator who opens one only to enter a payment should not have to defend dates that someone else chose. The dialog keeps m_loadedOperation beside m_operation, so the check can tell whether either day differs from the loaded one. With a stored document date of 14.03.2024 and a term of 04.03.2024, both left alone, HasSameDates is true and no question appears. For a new operation there is nothing to compare with, so IsNewOperation alone is enough to have the dates judged.

After a No, the keyboard should land where the correction is likely. For a new operation that is the payment term, the date the question is about. For a stored one it depends on what was changed: if the term still has its loaded day, the document date must be the one that moved, so m_docDateEdit takes the focus. For example, moving the document date from 01.03.2024 to 14.03.2024 while the term stays at 04.03.2024 leads back to the document date. If the term was changed, alone or together with the document date, m_dueDateEdit takes the focus. FocusAndSelectAll handles date boxes, but passing a QDateTimeEdit as a QWidget needs the full class, hence the QDateTimeEdit include.

I place the question after the one about missing payments and before the text checks. The amount and payment questions then come up in the order they have now, and the comment's statement that the texts are checked last stays true. Putting it earlier would gain little and would change which question an operator with several doubtful values meets first. The comment above CheckOperation has to name the third case and its exception for stored operations. The comment above OnOK should also mention m_loadedOperation, because m_operation is no longer the only record that the checks read.

The comparison, the test for unchanged days and the question itself go into an unnamed namespace in this file. They need only st_cash_operation values and no access to the dialog, so the class declaration stays as it is. The choice of the box remains in CheckOperation, because it needs the dialog's own controls.

Tests should install the message hook and pin down a new operation with an early term under both answers: Yes lets the checks go on, and No returns false with the term's box focused. Further cases are equal days with different times, a stored operation with an early term left alone, and a stored operation where only the document date moves past the term. Any existing test that presses OK on a new operation with an early term, or changes a stored one into that state, will now meet one more question. The hooks in those tests still have to be checked for that.

@@ -8,12 +8,40 @@
 #include "helperfunc/CNumericEdit.h"
 #include "platform/MessageBox.h"
 
+#include <QDateTimeEdit>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the payment falls due on a day before the document's own. Only the days count: both
+// dates are stored without a time.
+bool IsDueBeforeDocument(const st_cash_operation& operation) {
+    return operation.pay_to_dt.date() < operation.doc_dt.date();
+}
+
+// Whether the document date and the payment term fall on the same days in both operations.
+bool HasSameDates(const st_cash_operation& first, const st_cash_operation& second) {
+    return first.doc_dt.date() == second.doc_dt.date() &&
+           first.pay_to_dt.date() == second.pay_to_dt.date();
+}
+
+// Asks whether a payment term before the document date is meant, naming both days; true on Yes.
+bool ConfirmDueBeforeDocument(const st_cash_operation& operation) {
+    const QString format = u"dd.MM.yyyy"_s;
+    const QString text =
+        u"Срокът за плащане (%1) е преди датата на документа (%2). Сигурни ли сте?"_s.arg(
+            operation.pay_to_dt.toString(format), operation.doc_dt.toString(format));
+    return ShowMessageBox(text, mb::YesNo | mb::IconWarning, u"Внимание"_s) == mb::IdYes;
+}
+
+} // namespace
 
 // Runs the checks in this order and stops at the first one that fails, leaving the operator at the
 // field concerned. A missing partner opens the partner picker but still returns false, so OK has
-// to be pressed again. A zero amount, and an operation with no payments, each need a Yes to pass.
-// The description and ground texts are checked last.
+// to be pressed again. A zero amount, an operation with no payments, and a payment term before the
+// document date each need a Yes to pass; the dates of a stored operation are asked about only when
+// the operator changed one of them. The description and ground texts are checked last.
 bool CNewCaseOpDlg::CheckOperation() {
     if (m_operation.description.isEmpty()) {
         ShowBalloonAtWindow(u"Въведете описание"_s,
@@ -36,11 +64,22 @@
     if (m_payments.isEmpty() && ShowMessageBox(u"Не е въведено нито едно плащане. Сигурни ли сте?"_s,
                                                mb::YesNo | mb::IconWarning, u"Потвърдете"_s) != mb::IdYes)
         return false;
+    const bool judgeDates = IsNewOperation() == 1 || !HasSameDates(m_operation, m_loadedOperation);
+    if (judgeDates && IsDueBeforeDocument(m_operation) && !ConfirmDueBeforeDocument(m_operation)) {
+        // A stored operation whose term is still the loaded one had its document date changed:
+        // that is then the box to go back to.
+        const bool termLeftAlone =
+            IsNewOperation() == 0 &&
+            m_operation.pay_to_dt.date() == m_loadedOperation.pay_to_dt.date();
+        FocusAndSelectAll(termLeftAlone ? m_docDateEdit : m_dueDateEdit);
+        return false;
+    }
     return CheckStorableTexts(
         {{m_descriptionEdit, m_operation.description}, {m_groundEdit, m_operation.osnovanie}});
 }
 
-// TakeValues comes first because every check reads m_operation.
+// TakeValues comes first because every check reads m_operation. The check of the dates also reads
+// m_loadedOperation, which keeps a stored operation as it was loaded.
 void CNewCaseOpDlg::OnOK() {
     TakeValues();
     if (!CheckOperation())
